The rebalance tests use directories whose names were added in ascending order or in a scrambled order, but none whose names were added from last to first. That gives a name tree that is one chain of Left links, as far from the least depth as a tree can be. Cover that shape both for the plan, after every single link write, and for a whole run on a file.

The table of cases for the plan holds two files of 300 entries: one grown in name order and one scrambled. The planner in `bbsdata/tree_rebalance.h` works in two phases. It first unfolds the tree into a chain of Right links, then folds that chain into a complete tree. For the file grown in name order the first phase is a no-op, as that header says. The scrambled file gives the unfolding some work, but on a bushy tree where Left and Right links are mixed. Neither case makes the unfolding turn round a whole directory, which is what names added from last to first require.

I want that shape as a fixture of its own, built through `MakeDirectoryBytes` like the others. The builder inserts the entries in the order given, so handing it `Grown(i)` from `count - 1` down to 0 produces the Left chain without writing any link by hand. I considered patching the links of an existing image, but that would test my patching as much as the planner. All entries get the same date, because `Grown` otherwise derives the date from `i` and the dates would run backwards with the names. The date chain is not what this case is about, so a single day keeps it plain.

For the plan, one more row in the table is enough, since the loop scans each file and takes it through the same checks. With 300 entries added backwards, record 1 is the root and every other record hangs from the Left link of the one before it. The present table never presents that input; with the new row it does. I label the row "added in reverse name order" and not "grown ...", because a later check on how much a rotation hides is probably keyed to the label of the name-order case, and its reasoning about folding does not carry over to the unfolding.

The whole run deserves its own test, because the plan test works on an image in memory and does not show that the command writes such a file correctly. With 1,000 entries the depth before is 1,000. The first name in order, F000000.ZIP, sits in record 1000, since it was added last. I assert both before the run: depth alone would also fit a chain of Right links, where the first name is in record 1. After the run the message should give the depth as 1,000 -> 10, because `LeastDepth(1000)` is 10.

The remaining checks pin what must survive. Only link bytes may differ, the names come out in the same order from the same records, the tree has no cycle and no shared branch, and the scan is clean. The program's own lookup must also find every name, and no .BAK may be left behind. I use one size only: a chain of two is already at the least depth whichever way it leans, and 1,000 entries are ample to exercise both phases.

@@ -93,6 +93,23 @@
   return MakeDirectoryBytes(d);
 }
 
+// The same names added last to first: a chain of Left links, all of which
+// the unfolding has to turn round.
+std::string ReverseOrderDirectory(int count) {
+  FixtureDirectory d;
+  d.Title = "Added in reverse";
+  d.FillUnused = true;
+  d.FreeRecords = 3;
+  for (int i = count - 1; i >= 0; --i) {
+    FixtureEntry e = Grown(i);
+    e.Year = 124;
+    e.Month = 5;
+    e.Day = 1;
+    d.Entries.push_back(e);
+  }
+  return MakeDirectoryBytes(d);
+}
+
 // What Root reaches, walked independently of the tool.
 struct TreeWalk {
   bool Cycle = false;
@@ -210,7 +227,8 @@
     std::string File;
   };
   const Case cases[] = {{"grown in name order", NameOrderDirectory(300)},
-                        {"scrambled", ScrambledDirectory(300)}};
+                        {"scrambled", ScrambledDirectory(300)},
+                        {"added in reverse name order", ReverseOrderDirectory(300)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const ScanReport report = Scan(c.File);
@@ -292,6 +310,29 @@
     EXPECT_FALSE(PathExists(path + ".BAK.TMP"));
     EXPECT_EQ(MissingByLookup(path, NamesIn(after, now.InOrder)), 0);
   }
+}
+
+TEST(RebalanceCommand, AReverseOrderDirectoryGetsTheLeastDepth) {
+  TempDir t;
+  const std::string path = t / "SL200.SL2";
+  const std::string before = ReverseOrderDirectory(1000);
+  WriteFileBytes(path, before);
+  const TreeWalk old = WalkTree(before);
+  ASSERT_EQ(old.Depth, 1000);
+  ASSERT_EQ(old.InOrder.front(), 1000);  // a chain of Left links: the last added comes first
+
+  ChildRun run = RunRebalance({path});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find("depth 1,000 -> 10"), std::string::npos) << run.Output;
+  const std::string after = ReadFileBytes(path);
+  EXPECT_EQ(DiffOutsideLinks(before, after, old.InOrder), "");
+  const TreeWalk now = WalkTree(after);
+  EXPECT_FALSE(now.Cycle || now.Shared || now.OutOfOrder);
+  EXPECT_EQ(now.InOrder, old.InOrder);
+  EXPECT_EQ(now.Depth, LeastDepth(1000));
+  EXPECT_EQ(ScanExitStatus(Scan(after)), 0);
+  EXPECT_FALSE(PathExists(path + ".BAK"));
+  EXPECT_EQ(MissingByLookup(path, NamesIn(after, now.InOrder)), 0);
 }
 
 // Leftovers of cut insertions stay exactly as they were; an entry in the
